An unknown attribute such as "date" or "time" on an element whose only known attribute is "name" currently counts as a misspelling of "name", although it is plainly a different word. A wrong suggestion sends the reader after a mistake nobody made. For a name that short, suggest it only after a single typing slip, and keep recognising swapped neighbours such as "nmae". The long entry attribute names should still tolerate two slips, with a swap counting as one.

MeantBy takes a known name as the intended one when SlipsBetween puts it no further away than MaxSlips, which is 2 for every known name regardless of its length. That suits the entry attributes, which run from the ten letters of "ProtocolId" to the fourteen of "ProtocolEnable". The key attribute of nodes is just "name", and two changes replace half of it. "time" becomes "name" by changing t to n and i to a, so the distance is 2 and "name" is accepted. "date" also has distance 2. The findings from CheckConfiguration go into the results of the device check, so a person probably ends up reading a suggestion that makes no sense.

Simply lowering MaxSlips to 1 does not work. SlipsBetween counts a swap of neighbours as two changes, so "nmae", the very example in its comment, would lose its suggestion. The long names would also lose a tolerance that is reasonable for them. I therefore need two things together: a swap that costs one slip, and a limit that depends on the length of the known name. I allow one slip per four letters of the known name, still capped by MaxSlips. "name" then gets 1, while "ProtocolId" gets 10 / 4, which is 2, and the longer entry names are capped at 2.

To price a swap, SlipsBetween has to look back two rows, and the present single row with its diagonal value cannot do that. I keep three rows and rotate them by swapping the vectors. When the last two letters of both prefixes are crosswise equal, the cell two rows up and two columns back plus one is a further candidate for the minimum. The check on i and j keeps the indices inside both strings. The work is still proportional to the product of both lengths, so the reason given for MaxNameLength holds.

With the new lines, "time" still has distance 2 from "name", but the allowance is 1, so "name" is not taken. "nmae" drops from 2 to 1 and is still recognised. There are two side effects. A short name with two real slips, such as "nm", no longer leads to "name"; I accept that, because it cannot be told apart from another word. In the other direction, "ProtocolNmaes" drops from 3 to 2, so it now leads to "ProtocolName", which it did not before. Names for which isShort holds have 0 slips and pass under any allowance.

Tests should pin down that "date" and "time" on a node bring no suggestion of "name", and that "nmae" and "nam" still do. For entries, they should cover a name with two separate slips, such as "ProtokolNane", and "ProtocolNmaes", where a swap and an extra letter come together. I still have to check that no existing test expects a suggestion for a short name that is two real slips away.

@@ -42,6 +42,8 @@
 constexpr const char* CommonPrefix = "protocol";
 // A name further away than this from all that are known is another name, not a slip of the pen.
 constexpr size_t MaxSlips = 2;
+// A known name allows one slip for so many of its letters: two in "name" would make it of "date" or "time".
+constexpr size_t LettersPerSlip = 4;
 // Longer names get no suggestion; SlipsBetween costs the product of both lengths, so this also
 // bounds its work.
 constexpr size_t MaxNameLength = 64;
@@ -54,22 +56,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// @return how many letters must be put in, left out or changed to make one name of the other.
+/// @return how many letters must be put in, left out, changed or swapped with their neighbour to make one name of the
+///         other.
 size_t SlipsBetween(const std::string& from, const std::string& to) {
-    // Edit distance kept in one row: after step i, row[j] is the cost between the first i letters
-    // of from and the first j of to, and diagonal keeps the old row[j - 1]. Example: "nmae" to
-    // "name" costs 2, as a swap counts as two changes.
+    // Edit distance kept in three rows: after step i, row[j] is the cost between the first i
+    // letters of from and the first j of to; last and beforeLast are the rows of the two steps
+    // before. Example: "nmae" to "name" costs 1, as a swap of neighbours counts as one slip.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     for (size_t j = 0; j < row.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= from.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= to.size(); ++j) {
-            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -93,7 +101,8 @@
         // equal the known name, or that name with a "d" behind it.
         const bool isShort = CommonPrefix + lower == whole || CommonPrefix + lower == whole + "d"; // "Enabled"
         const size_t slips = isShort ? 0 : SlipsBetween(lower, whole);
-        if (slips < fewest) {
+        const size_t allowed = std::min(MaxSlips, whole.size() / LettersPerSlip);
+        if (slips <= allowed && slips < fewest) {
             fewest = slips;
             meant = each;
         }
